The mini-game camera can stand as close as 0.5 units to an animal, but its near plane always lies 1 unit away. Zoomed in, the animal is cut open or vanishes, and even at the default zoom only 0.25 units in front of the target survive. Make the near plane suit the distance of the species view in use, including distances tuned by settings and zoom changes made after the camera is aimed. It should never lie farther out than it does today, and the view at the default maximum distance should stay as it is.

The camera gets one perspective, built in Create from FieldOfView, DefaultAspect, NearClip and FarClip. NearClip is 1.0. The species controllers, however, work with ControllerMinimumDistance at 0.5 and ControllerMaximumDistance at 2.0, so part of the permitted zoom range puts the target nearer to the camera than the near plane. Nothing in Create relates the two numbers, and Follow only switches the controller and fetches the animal's position.

Two zoom factors show the effect. AnimalController places the camera at the minimum distance for a zoom factor of 0 and at the maximum distance for 1, and I take the values between to be linear. At zoom 0 the distance is 0.5, so with the plane at 1.0 the target itself is clipped away. At the default zoom of 0.5 the distance is 1.25, which leaves 0.25 units between the near plane and the target. A head or a beak that reaches farther towards the camera than that is cut off.

The simplest answer would be a smaller constant for the near plane. I don't want that, because NearClip is a public constant of the class, and a value small enough for the closest view would cost depth precision in every other view too. A near plane proportional to the viewing distance gives the close views the room they need and leaves the far ones alone. I choose a share of one half: at the default maximum distance of 2.0 it yields exactly 1.0, which is today's value.

With that share, zoom 0 gives a near plane of 0.25 for a target 0.5 away, and the default zoom gives 0.625 for a target 1.25 away. The room in front of the target is therefore always half the viewing distance as long as neither limit applies. The upper limit is NearClip, so a species tuned to stand 3 units away gets 1.0 and not 1.5. No view loses anything at the front that it shows today.

The moment of the calculation matters as much as the formula. Doing it in Follow would be short, but the controller's fields are public and its users write them directly, so the zoom may change while the same animal stays in view. The level's settings are also read after the objects are registered, which means that a value worked out in Create would be based on the defaults. The near plane has to be worked out when the camera is updated.

Camera::Update runs the view controller first and the projection controller second, so the projection controller is the right place. I derive CloseViewPerspective from PerspectiveController, set the near plane in its Update and then let the base class do its usual work. The base class offers SetNearClip for exactly this sort of adjustment. The owning pointer remains a pointer to PerspectiveController, so the class declaration needs no change, and the inherited class name stays the same.

The perspective also has to know which view is in use. Camera::GetController returns a CameraController, which has no distances, and casting it down blindly would be wrong if somebody put another kind of controller on the camera. Instead, the perspective holds a reference to the table of species controllers and looks for the one whose address matches. If none matches, it uses NearClip, which is the present behaviour. The table is a member of the same object that owns the perspective, and that object can't be copied because of its unique_ptrs, so the reference stays good. Release already deletes the perspective before the controllers, and the comment there should now give the reason for that order too.

The distances come from settings, so odd values need a defined result. If both distances are 0, half the distance is 0, and a perspective with a near plane of 0 is unusable. A lower limit of 0.05 prevents that and also catches a negative distance. If the minimum and maximum are swapped, the interpolation still gives a distance between them. As for depth precision, the ratio of far to near plane grows from 250 to 1000 at the closest default view, with the far plane at 250. That is probably harmless in a yard scene, but it is worth a look for flickering surfaces.

I considered measuring the distance from the controller's GetEye to its target instead of repeating the zoom rule. The eye probably includes the offset, though, so the result would move slightly with a field that only shifts the view. The distance and zoom fields express what I need directly. One thing still has to be checked: whether any level's settings write to the projection through the camera, because a near plane set that way would now be replaced at each update.

A test should create the camera without a cast, update it and read the near plane back from the projection. With the default distances it should find 0.25, 0.625 and 1.0 for zoom factors 0, 0.5 and 1. It should also change the distances after Follow and expect the next update to honour them, try both distances at 0 and expect 0.05, and put a foreign controller on the camera and expect NearClip. The calls to Follow in Feeding.cpp and Stroking.cpp need no change, since its signature and its aiming stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds one camera with one perspective and a controller per species, and aims it by switching
  * controllers. Create has to run before Follow has any effect. Follow fetches the animal's
- * position once per call, so an animal that moves has to be followed again. The unique_ptrs here
- * own the objects; Release takes them out of the cast and then deletes them.
+ * position once per call, so an animal that moves has to be followed again. The perspective fits
+ * its near plane to the distance of the controller in use at every update of the camera, so tuned
+ * distances and later zooming need no further call. The unique_ptrs here own the objects; Release
+ * takes them out of the cast and then deletes them.
  */
 #include "Game/Activities/MiniGameCamera.h"
 
@@ -22,6 +24,11 @@
 constexpr float ControllerPhi = -25.0f * Pi / 180.0f;
 constexpr float ControllerMinimumDistance = 0.5f;
 constexpr float ControllerMaximumDistance = 2.0f;
+// The near plane lies at this share of the way to the target. One half gives NearClip at the
+// default maximum distance and moves the plane closer for every nearer view.
+constexpr float NearClipShare = 0.5f;
+// Keeps the projection usable when the settings put the camera on its target.
+constexpr float SmallestNearClip = 0.05f;
 constexpr float FieldOfView = Pi / 4.0f;
 constexpr float DefaultAspect = 4.0f / 3.0f;
 
@@ -29,6 +36,51 @@
 {
     return String("AnimalController_") + AnimalData::GetSpeciesKey(species);
 }
+
+// How far the controller's zoom places the camera from its target.
+float ViewDistance(const AnimalController& controller)
+{
+    const float range = controller.maximumDistance - controller.minimumDistance;
+    return controller.minimumDistance + range * controller.zoomFactor;
+}
+
+float FittingNearClip(const AnimalController& controller)
+{
+    return std::clamp(ViewDistance(controller) * NearClipShare, SmallestNearClip, MiniGameCamera::NearClip);
+}
+
+using ControllerTable = std::array<std::unique_ptr<AnimalController>, MiniGameCamera::SpeciesCount>;
+
+// The perspective of the close views. The camera updates it after the view controller, so the
+// near plane always belongs to the distance of the same frame.
+class CloseViewPerspective : public PerspectiveController
+{
+public:
+    explicit CloseViewPerspective(const ControllerTable& controllers)
+        : PerspectiveController(FieldOfView, DefaultAspect, MiniGameCamera::NearClip, MiniGameCamera::FarClip)
+        , controllers(controllers)
+    {
+    }
+
+    void Update(float dt, Camera& camera) override
+    {
+        SetNearClip(NearClipFor(camera.GetController()));
+        PerspectiveController::Update(dt, camera);
+    }
+
+private:
+    // A view controller from outside the table keeps the plain NearClip.
+    float NearClipFor(const CameraController* view) const
+    {
+        for (const auto& controller : controllers) {
+            if (controller != nullptr && controller.get() == view)
+                return FittingNearClip(*controller);
+        }
+        return MiniGameCamera::NearClip;
+    }
+
+    const ControllerTable& controllers; // the MiniGameCamera's own
+};
 } // namespace
 
 MiniGameCamera::MiniGameCamera() = default;
@@ -37,7 +89,8 @@
 
 void MiniGameCamera::Create(Cast* cast, const char* cameraName)
 {
-    perspective = std::make_unique<PerspectiveController>(FieldOfView, DefaultAspect, NearClip, FarClip);
+    // It only keeps a reference to the table, which is filled below.
+    perspective = std::make_unique<CloseViewPerspective>(controllers);
     perspective->SetFixedAspect(false);
     camera = std::make_unique<Camera>();
     camera->SetProjectionController(perspective.get());
@@ -69,7 +122,7 @@
             cast->Remove(controller.get());
     }
     // The camera was given plain pointers to the perspective and to a controller, so it goes
-    // before them.
+    // before them. The perspective refers to the controllers, so it goes before those.
     camera.reset();
     perspective.reset();
     for (auto& controller : controllers)
@@ -88,6 +141,8 @@
     AnimalController* controller = GetController(std::clamp(animal.GetSpecies(), 0, SpeciesCount - 1));
     if (camera == nullptr || controller == nullptr)
         return;
+    // The perspective asks the camera for its controller, so the near plane follows this switch
+    // at the camera's next update.
     camera->SetController(controller);
     animal.GetPosition(&controller->targetPosition);
 }
